The product model tests mostly check reading and writing of stored values apart from each other. A writer and a reader could therefore drift apart, and a saved product could come back changed, without any test failing. Please have the tests cover the full trip, written and then read again, for unit names, price levels, pack components and variant groups, including awkward characters in the texts and empty values. Where a second save is known to lose or tidy something, such as a negative level price or a zero pack quantity, the tests should state that outcome too.

The catalogue keeps several small values as text: a unit by its name, and price levels, pack components and variant groups as compact JSON. The checks around the encoders here compare a hand-made value with a literal text. For example, PriceLevels::encode of level 1 at 100 and level 3 at -1 must give std::nullopt, and PackItem::encode of "a" and "é" must give one exact array. These are good checks of the writing side, but they stop at the text and do not ask what that text becomes when it is read.

That gap matters because a product save and the next load use both halves in turn. If the encoder and the parser disagree on some detail, each can still satisfy its own literal checks while a user loses data. I want the tests to treat the pair as one contract: a valid value returns unchanged, and a value that does not return unchanged is written down as such.

The simplest means is a small helper, reread, which encodes a value and passes the result straight to the matching parser. The encoders return an optional text and the parsers accept one, so the none produced by an empty value travels the same path as any other text. I prefer three overloads to a template, because PriceLevels is a namespace while PackItem and VariantGroup are structs, so no single type parameter fits all three. I place them with the other helpers in the anonymous namespace.

One consequence of overloading is that a bare braced list is a poor argument, since the compiler would have to weigh it against three parameter types. The new checks therefore pass named or explicitly typed values. That is slightly longer than the brace style used with the encoders, but it leaves no doubt about which overload runs.

For units, the existing loop walks the hand-written list and checks only allowsDecimals. It is the natural place for the name check as well, because the same list then serves both. With ProductUnit::box, the loop today confirms that no decimals are allowed and uses the name only as a failure message. With the added check, the name of box must parse back to box. A misspelt name would fall back to piece and fail. It also follows that no two units share a name, since one text cannot parse to two members.

The check is weaker for piece itself, because parseProductUnit returns piece for any unknown text. A wrong name for piece would still pass. I say so in a comment instead of adding a literal for it, since the purpose here is the trip and not the spelling.

For price levels I choose maps that the encoder keeps whole: an empty one, a single level at 0, and two whose levels are not in ascending order. PriceLevelMap keeps insertion order and its equality compares the entries in that order, so a reader or writer that sorted the levels would fail. Take level 5 at 0 followed by level 2 at 1500. The present check ends at the text {"5":0,"2":1500}, while the new one continues and requires the same two entries in the same order.

Negative prices are the known asymmetry for levels. The writer keeps only prices of 0 or more, whereas the parser is documented to accept any JSON number for levels 2 to 5. A map with level 3 at -5 and level 2 at 1500 therefore comes back with level 2 alone. I pin that outcome because it is what the two documented rules give together, and because it shows that the sound level beside the bad one survives. I also pin the tidying of loosely written text: {"02":12.9,"5":800} is read and written back as {"2":12,"5":800}.

Pack components have a subtler case. PackItem::encode filters nothing, but PackItem::parse requires a quantity above 0 and drops the fraction only after that test. A stored 0.5 thus becomes 0 in memory, is written as 0, and is skipped at the following read. The parsed items list in this test already contains such a component, "d", so I reuse it: the encoded text must show "d" with 0, and rereading must leave "a" at 500 and "e" at 333. Changing the parser or the encoder to remove this oddity would be a behaviour change, and that is a separate decision from describing it in a test.

Escaping deserves its own values, because a literal such as "é" proves only that the letter is written as itself. I use ids that contain double quotes and a backslash, and variant options that contain a quote, a backslash and " / ". The last one matters because the same text separates the parts of a combination label, so it is a likely victim if anybody ever stored joined labels instead of arrays. All of these must return exactly as they were given.

For variant groups, the nearby check accepts a null name and reads it as an empty one. What it does not say is what a save then writes. The new check fixes that as an empty text under "name", with the option "S" kept. In the combinations test I also send size, empty and colour through reread and expect the same four labels. Those labels probably identify variants when a product is edited, so a change in their order or wording after a save would be costly. The group without options has to pass through storage there too, without disturbing the result.

Nothing in the program has to change, and each expectation follows from the documented rules or from checks that stand beside it. I avoid very large prices, because how the reader handles integers near the 64-bit limit would first have to be checked. The opening comment of the tests should also mention the trip, since it describes what the parsing tests do and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the catalogue's values against literal texts and small hand-made rows, along with the
  * price levels and the EAN-13 check digit declared in their own headers. The parsing tests feed
  * both good and malformed text and expect a fallback, then compare the encoded text character by
- * character. The list tests build rows with the helpers below and mostly compare ids, so they
+ * character. They also write values and read them again, and state what such a trip loses. The
+ * list tests build rows with the helpers below and mostly compare ids, so they
  * check the order of the result as well as its content. No test depends on another or on today's
  * date.
  */
@@ -46,6 +47,15 @@
   return out;
 }
 
+// Each overload gives what a value becomes once it is encoded for its column and parsed again.
+PriceLevelMap reread(const PriceLevelMap& levels) { return PriceLevels::parse(PriceLevels::encode(levels)); }
+
+std::vector<PackItem> reread(const std::vector<PackItem>& items) { return PackItem::parse(PackItem::encode(items)); }
+
+std::vector<VariantGroup> reread(const std::vector<VariantGroup>& groups) {
+  return VariantGroup::parse(VariantGroup::encode(groups));
+}
+
 }  // namespace
 
 TEST(ProductModelsTest, UnitsReadByExactName) {
@@ -58,8 +68,12 @@
   const QList<ProductUnit> decimals{ProductUnit::kg, ProductUnit::l, ProductUnit::m};
   // The units are listed by hand, so a new one is covered only once it is added here.
   for (ProductUnit unit : {ProductUnit::piece, ProductUnit::kg, ProductUnit::g, ProductUnit::l, ProductUnit::ml,
-                           ProductUnit::m, ProductUnit::box, ProductUnit::pack})
+                           ProductUnit::m, ProductUnit::box, ProductUnit::pack}) {
     EXPECT_EQ(allowsDecimals(unit), decimals.contains(unit)) << productUnitName(unit).toStdString();
+    // The stored name leads back to its unit, so no two units share one. For piece this proves
+    // less, since any unknown text gives piece too.
+    EXPECT_EQ(parseProductUnit(productUnitName(unit)), unit) << productUnitName(unit).toStdString();
+  }
 }
 
 TEST(ProductModelsTest, PriceLevelsReadTolerantly) {
@@ -93,6 +107,24 @@
   EXPECT_EQ(PriceLevels::encode({}), std::nullopt);
   // When every entry is filtered out the result is none, not an empty object.
   EXPECT_EQ(PriceLevels::encode({{1, 100}, {3, -1}}), std::nullopt);
+
+  // Levels 2 to 5 at 0 or more come back as they went in, in the same order. An empty map is
+  // stored as none and comes back empty.
+  const PriceLevelMap storable[] = {
+      {},
+      {{3, 0}},
+      {{5, 0}, {2, 1500}},
+      {{4, 1200}, {2, 1500}, {5, 900}, {3, 1300}},
+  };
+  for (const PriceLevelMap& levels : storable)
+    EXPECT_EQ(reread(levels), levels) << PriceLevels::encode(levels).value_or("none").toStdString();
+  // A negative price does not outlive the next save; the level beside it does.
+  const PriceLevelMap withNegative{{3, -5}, {2, 1500}};
+  const PriceLevelMap withoutNegative{{2, 1500}};
+  EXPECT_EQ(reread(withNegative), withoutNegative);
+  // Text that was read loosely is written back plainly: "02" becomes "2" and 12.9 stays cut.
+  EXPECT_EQ(PriceLevels::encode(PriceLevels::parse(QStringLiteral("{\"02\":12.9,\"5\":800}"))),
+            QStringLiteral("{\"2\":12,\"5\":800}"));
 }
 
 TEST(ProductModelsTest, PriceOfALevelFallsBackOnTheSalePrice) {
@@ -135,6 +167,18 @@
   EXPECT_EQ(PackItem::encode({{QStringLiteral("a"), 500}, {QStringLiteral("é"), 1}}),
             QStringLiteral("[{\"p\":\"a\",\"q\":500},{\"p\":\"é\",\"q\":1}]"));
   EXPECT_EQ(PackItem::encode({}), std::nullopt);
+
+  // Components come back in their order, with the quotes and the backslash of an id intact.
+  const std::vector<PackItem> storable{
+      {QStringLiteral("b\"1\""), 1}, {QStringLiteral("é\\2"), 2500}, {QStringLiteral("a"), 500}};
+  EXPECT_EQ(reread(storable), storable);
+  EXPECT_TRUE(reread(std::vector<PackItem>{}).empty());
+  // Writing filters nothing, but reading wants more than 0. So the 0 that d got from 0.5 is
+  // written, and d is gone at the next reading.
+  EXPECT_EQ(PackItem::encode(items),
+            QStringLiteral("[{\"p\":\"a\",\"q\":500},{\"p\":\"d\",\"q\":0},{\"p\":\"e\",\"q\":333}]"));
+  const std::vector<PackItem> withoutZero{{QStringLiteral("a"), 500}, {QStringLiteral("e"), 333}};
+  EXPECT_EQ(reread(items), withoutZero);
 }
 
 TEST(ProductModelsTest, VariantGroupsReadAllOrNothing) {
@@ -160,6 +204,19 @@
     EXPECT_TRUE(VariantGroup::parse(QString::fromUtf8(bad)).empty()) << bad;
   // at(0) throws if the group was rejected, so this also checks that a null name is accepted.
   EXPECT_EQ(VariantGroup::parse(QStringLiteral("[{\"name\":null,\"options\":[\"S\"]}]")).at(0).name, "");
+  // Saved again, the null name is written as an empty text.
+  EXPECT_EQ(VariantGroup::encode(VariantGroup::parse(QStringLiteral("[{\"name\":null,\"options\":[\"S\"]}]"))),
+            QStringLiteral("[{\"name\":\"\",\"options\":[\"S\"]}]"));
+
+  // Quotes, a backslash and the separator of the labels are ordinary characters in an option, and
+  // a group without options comes back too.
+  const std::vector<VariantGroup> storable{
+      {QStringLiteral("Écran"), {"15\"", "A / B", "C\\D"}},
+      {QStringLiteral("Matière"), {}},
+      {QStringLiteral("Taille"), {"M", "S"}},
+  };
+  EXPECT_EQ(reread(storable), storable);
+  EXPECT_TRUE(reread(std::vector<VariantGroup>{}).empty());
 }
 
 TEST(ProductModelsTest, CombinationsVaryTheFirstGroupSlowest) {
@@ -173,6 +230,9 @@
   EXPECT_EQ(VariantGroup::combinations({colour}), QStringList({"Rouge", "Bleu"}));
   EXPECT_TRUE(VariantGroup::combinations({empty}).isEmpty());
   EXPECT_TRUE(VariantGroup::combinations({}).isEmpty());
+  // Groups that were stored and read again give the same labels in the same order.
+  EXPECT_EQ(VariantGroup::combinations(reread(std::vector<VariantGroup>{size, empty, colour})),
+            QStringList({"S / Rouge", "S / Bleu", "M / Rouge", "M / Bleu"}));
 }
 
 TEST(ProductModelsTest, ListsShowParentsWithTheirVariantsStock) {
